Stepping the etch ignores derived rules. updateVoxel, countFirstNeighbours and countSecondNeighbours are virtual, but a step decides the atoms with its own copy of the rule. A subclass that overrides one of them therefore still gets the plain etch, with no warning.

A step should apply what updateVoxel decides for every voxel, including the neighbour counts it uses, and the examined, removed and remaining totals should match that outcome. The plain etch must keep its present results and totals on the crystal built at construction. A somewhat slower step is acceptable.

The class offers its rule as overridable pieces. The header declares updateVoxel as the function that decides a voxel into the next volume, and it declares countFirstNeighbours and countSecondNeighbours as virtual too. Anyone who derives a different etch rule would naturally override one of these three and expect step() to follow. The base updateVoxel already calls both counts, so overriding a count alone ought to be enough to change the rule.

That does not happen. step() hands each band to updateColumns, and updateColumns never calls updateVoxel. It holds a second copy of the rule: it looks up four first-neighbour columns and twelve second-neighbour columns from offset tables, counts the occupied ones itself, and writes Empty into next[z] when the atom fails. An override of any of the three functions is silently skipped, and the step gives the plain etch.

For the plain class the two copies agree, which is why the fault is easy to overlook. Both keep an atom with four occupied first neighbours. Both also keep an atom with three when at least seven second neighbours are occupied, and both etch it otherwise. The comment at the top of updateColumns explains the agreement: only atom sites can be occupied, so counting the box around an atom and counting its tabulated neighbours give the same numbers.

One example shows the failure. Take a silicon atom with three occupied first neighbours and six occupied second neighbours, and a subclass whose updateVoxel keeps every atom that has three first neighbours. Under the present lines firstCount is 3 and secondCount is 6, so the test for at least 7 fails, next[z] becomes Empty and removed goes up by one. The subclass's decision is never asked for.

With updateColumns calling updateVoxel, the same atom goes to the override, which writes Silicon into the next volume. The loop then sees silicon in here[z], adds one to examined, finds silicon in next[z] as well, and leaves removed alone. For the plain class the atom still goes: first is 3, the second count is 6, next becomes Empty, and both examined and removed rise by one, just as they do today.

The fix is therefore to let updateColumns run over its columns and leave each decision to updateVoxel. I call it for every voxel and not just for silicon, because the header describes it as deciding a voxel, and a derived rule may have something to say about a mask or an empty voxel. The base version carries those over unchanged, so the plain etch does not notice the extra calls.

I keep the copy of the whole column into nextCells before the loop. With the base rule it is redundant, since updateVoxel decides each voxel anyway. It still matters for an override that returns early on voxels it does not care about: without the copy, such a voxel would hold whatever the scratch buffer contained from an earlier step. With it, an undecided voxel simply keeps its old value.

The counting has to change along with the decision. Today ++removed sits next to the assignment of Empty, which only works because the loop makes the decision itself. Now the loop compares the old and new volumes: silicon in here[z] means examined, and anything other than silicon in next[z] afterwards means removed. In step() siliconLeft still drops by removed, so an atom that an override keeps also stays in the remaining figure. A rule that turned an empty voxel into silicon would not be counted, because updateColumns reports just the two numbers; the class describes an etch, so I leave that out of scope.

I consider keeping the fast loop for the plain class and taking the virtual route only when the dynamic type differs. That would preserve the speed, but the rule would stay written twice, and the choice between the copies would hang on a typeid comparison. The two copies could then drift apart again on the next change to the thresholds. Having the rule in one place seems worth more to me than the faster path.

The price is real, though. The loop today reads at most four cells for the first count and twelve for the second. According to the header, the virtual counts look at the 26 other voxels of the 3x3x3 box and at 98 more in the 5x5x5 cube. The second count runs only when the first is exactly 3, which probably means mostly atoms near the surface. Interior atoms pay for the larger first count, so a step gets slower, and the speed figures will probably show it.

I also think about making the count functions use the offset tables to win some of that back. However, the header promises the number of occupied voxels in the box, and a derived prepareStep could occupy an interstitial voxel, which the tables would miss. Leaving the counts as they are keeps that promise. It also means that in such a volume a step follows the box counts, as a direct call to updateVoxel already does, where the present loop disregards the extra voxel.

With the lookup gone, firstOffsets and secondOffsets have no use left, nor do the column and occupied lambdas or the sign flip for odd x, so they go too. The description at the top of the file speaks of per-column pointers and flipped offsets, which would become false, so it now says where the rule stands. A short remark beside the rule in updateVoxel tells the next reader that a step arrives there through updateColumns.

Threading needs a word as well. ColumnBands runs the bands on Qt's global pool, so updateVoxel and the counts are now called from several threads at once. The base functions only read cells and write their own voxel in nextCells, which is safe because bands never share a column. An override that keeps a random generator or a tally of its own would need its own guard, and the comment in step() is the right place to say so.

A test should pin down both sides. A small subclass that overrides updateVoxel to keep all silicon should come through a step with its atoms intact, with removed at zero and remaining unchanged. Another that overrides only countSecondNeighbours, returning 12, should keep atoms with three first neighbours that the plain etch removes. For the plain class, a comparison of the volume and all three totals after several steps with a separate offset-based reference would confirm that nothing moves, ideally with more than one band.

@@ -3,8 +3,8 @@
  * input, clears every voxel that is not an atom site and counts the silicon. Each step splits the
  * x range into bands. Every band reads only the old volume and writes its decisions into
  * nextCells, counting the atoms it examined and removed. The per-band counts are merged into the
- * running totals that getAtomCounts reports. Neighbours are found through per-column pointers,
- * with first-neighbour offsets flipped for odd x.
+ * running totals that getAtomCounts reports. The rule itself stands in updateVoxel alone, which
+ * every band calls for each of its voxels, so a derived rule that overrides it takes effect.
  */
 #include "deterministicetchautomaton.h"
 
@@ -17,20 +17,6 @@
 
 namespace Automata {
 namespace SiEtch {
-
-namespace {
-
-// Offsets of the first neighbours of an atom whose x is even; an atom with
-// odd x finds them at the opposite offsets.
-constexpr int firstOffsets[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
-
-// The twelve second neighbours: permutations of (+-2, +-2, 0).
-constexpr int secondOffsets[12][3] = {
-    {2, 2, 0},  {2, -2, 0},  {-2, 2, 0},  {-2, -2, 0}, {2, 0, 2},  {2, 0, -2},
-    {-2, 0, 2}, {-2, 0, -2}, {0, 2, 2},   {0, 2, -2},  {0, -2, 2}, {0, -2, -2},
-};
-
-} // namespace
 
 DeterministicEtchAutomaton::DeterministicEtchAutomaton(int width, int height, int depth,
                                                        const SiEtchCell* source)
@@ -110,7 +96,8 @@
     if (next == Silicon) {
         const int first = countFirstNeighbours(x, y, z);
         // Example: three first and six second neighbours fail both tests, so the atom is etched.
-        // Mask and Empty voxels are carried over unchanged.
+        // Mask and Empty voxels are carried over unchanged. A step reaches this rule through
+        // updateColumns, which keeps no copy of it.
         if (first != 4 && (first != 3 || countSecondNeighbours(x, y, z) < 7))
             next = Empty;
     }
@@ -120,59 +107,24 @@
 void DeterministicEtchAutomaton::updateColumns(int from, int to, long long& examined,
                                                long long& removed)
 {
-    // Only atom sites can be occupied (interstitial voxels are cleared at
-    // construction and nothing is ever added), so the occupied voxels of an
-    // atom's 3x3x3 box are its four first neighbours and those of the rest of
-    // its 5x5x5 cube its twelve second neighbours.
-    const auto column = [this](int x, int y) -> const SiEtchCell* {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return nullptr;
-        return cells + voxel(x, y, 0);
-    };
-    const auto occupied = [this](const SiEtchCell* col, int z) {
-        return col && z >= 0 && z < depth && col[z] != Empty;
-    };
+    // Every voxel is decided by the virtual updateVoxel, so an override of it, or of the
+    // neighbour counts it uses, decides the step as well.
     for (int x = from; x < to; ++x) {
-        // Odd x mirrors the first-neighbour offsets. The second-neighbour set is unchanged by a
-        // sign flip, so it is used as it stands.
-        const int sign = (x & 1) ? -1 : 1;
         for (int y = 0; y < height; ++y) {
             const SiEtchCell* here = cells + voxel(x, y, 0);
             SiEtchCell* next = nextCells + voxel(x, y, 0);
-            // The whole column is copied first, so kept atoms, masks and empty voxels reach the
-            // next volume; only etched atoms are written afterwards.
+            // The whole column is copied first, so a voxel that an override leaves undecided
+            // keeps its old value instead of one from an earlier step.
             std::copy(here, here + depth, next);
-            const SiEtchCell* first[4];
-            int firstDz[4];
-            for (int k = 0; k < 4; ++k) {
-                // Column pointers are fetched once per (x, y). A neighbour column outside the
-                // volume is null and reads as empty for every z.
-                first[k] = column(x + sign * firstOffsets[k][0], y + sign * firstOffsets[k][1]);
-                firstDz[k] = sign * firstOffsets[k][2];
-            }
-            const SiEtchCell* second[12];
-            for (int k = 0; k < 12; ++k)
-                second[k] = column(x + secondOffsets[k][0], y + secondOffsets[k][1]);
             for (int z = 0; z < depth; ++z) {
+                updateVoxel(x, y, z);
                 if (here[z] != Silicon)
                     continue;
+                // The counts follow the outcome: an atom is removed when the decision left
+                // something other than silicon in its place.
                 ++examined;
-                int firstCount = 0;
-                for (int k = 0; k < 4; ++k)
-                    firstCount += occupied(first[k], z + firstDz[k]);
-                if (firstCount == 4)
-                    continue;
-                if (firstCount == 3) {
-                    int secondCount = 0;
-                    for (int k = 0; k < 12; ++k)
-                        secondCount += occupied(second[k], z + secondOffsets[k][2]);
-                    if (secondCount >= 7)
-                        continue;
-                }
-                // Reached with fewer than three occupied first neighbours, or with three and at
-                // most six second neighbours.
-                next[z] = Empty;
-                ++removed;
+                if (next[z] != Silicon)
+                    ++removed;
             }
         }
     }
@@ -184,7 +136,8 @@
     std::mutex merge;
     long long examined = 0, removed = 0;
     // Each band reads only cells and writes only its own columns of nextCells. Its counts are
-    // summed in locals and added once under the lock.
+    // summed in locals and added once under the lock. updateVoxel and the neighbour counts run on
+    // several threads at once here, so an override must guard any other state that it writes.
     ColumnBands::run(width, [&](int from, int to) {
         long long bandExamined = 0, bandRemoved = 0;
         updateColumns(from, to, bandExamined, bandRemoved);
